Stop the book handling after a move as soon as a book wins the game. Under the easy rules the search currently carries on over the rest of the grid after the fanfare, redirecting drawing and updating the window for each king it meets. Under both rule sets, the decision to skip the orphan marking is read from the book count after the fanfare. If a new game has begun by then, that count belongs to the new game, and its board gets an orphan check for a finished move. Moves that do not win must behave as they do now.

The trouble starts with what checkForBook answers. It returns true when a book leaves and the game goes on. It returns false when there is no book at (x, y), and it also returns false when the book it has just removed brings gNumBooks to booksToWin and fanfare() has run. The callers get one value for two very different outcomes, and neither easyBookPass nor orphanStep makes up for that properly.

easyBookPass ignores the answer altogether. Its two loops call checkForBook for every place that is not emptyCode, and they keep doing so after the winning book. The kings never form a book, so they can still lie on the grid at that point. For each king later in the scan, checkForBook sets the draw target to DrawTarget::Window and calls updateNow() before it finds that there is nothing to remove. That work belongs to a game that is already over.

The second weakness is in orphanStep. It recognises a win by testing gNumBooks == booksToWin, but by then fanfare() has returned. The header says that commands may run inside one another, and that a sheet opened in the middle of a move offers its own new game. The end of a game is probably just where such a sheet appears. If a new game begins there, gNumBooks is most likely back at 0, the test fails, and checkForOrphans and flashOrphans run on the new board because of a move in the old one.

Take the easy rules with gNumBooks at 11, the four aces 1, 14, 27 and 40 in the square at (3, 3), and the king 13 at (8, 5). Today checkForBook(3, 3) removes the aces, raises gNumBooks to 12, runs the fanfare and returns false. The loops then reach (8, 5), where 13 is not emptyCode, so the target is set to the window and updated again. If the fanfare has left gNumBooks at 0, orphanStep compares 0 with 12 and goes on to mark orphans. With the change, the pass returns straight after the call at (3, 3), and neither thing happens.

The cure is to recognise the win from what is known before the call. If a complete book lies at a place and checkForBook still returns false, the only explanation is that this book won. Both passes scan up to gridMaxX - 1 and gridMaxY - 1, so the whole square lies within the grid bounds and the range check in checkForBook should not be the cause. That conclusion needs no game state read after the fanfare, so it holds whatever has happened to the board in the meantime.

To ask that question without repeating the comparison, I move the test out of checkForBook into a file-local function, bookRankAt. It returns the rank of the complete book at a place, or 0. It applies the same conditions as now: the first place must hold a card, that card must not be a king, and all four ranks must agree. checkForBook then uses it too, so there is one definition of a book, and its order of setting the target, updating and checking the bounds stays as it is.

I considered changing what checkForBook returns for a win, but existing tests expect false in places, and one of those is in the game-end tests. Checking gVictory after the call is no better than checking gNumBooks, because a new game probably resets it as well. Returning a result from standardBookChain and easyBookPass would be natural, but both are declared void in the header, which I want to leave alone.

Instead, each pass finishes with orphanStep itself and leaves early, without it, when the game is won. bookPass then calls orphanStep directly only for a standard move whose card is not of the due rank. A king moved under the easy rules still triggers neither a pass nor an orphan step, as today. The order of books first and orphans afterwards is also unchanged.

In standardBookChain, two ways of stopping need to be kept apart. If the due book is not complete, or no card of its rank is found, removed stays false and the chain breaks out to orphanStep. If the due book was complete and the call still returned false, the function returns at once. For example, with gNumBooks at 4 and an incomplete set of fives, the chain stops and the orphans are marked, exactly as now. With gNumBooks at 11 and the queens complete, the fanfare is the last thing it does.

The guard in orphanStep has to stay. If a king is moved on a board that is already won under the standard rules, its rank 13 equals gNumBooks + 1, so standardBookChain is entered, its while condition is false at once, and it falls through to orphanStep. There the count is still 12 and the guard correctly returns. The guard is sound for that case because no fanfare comes between the move and the test.

I deliberately leave the calls for occupied places without a book in easyBookPass before a win. They set the window as target and update it, and tests that record the table's calls may depend on that sequence. Only the calls after a winning book disappear. After an easy win, the draw target is therefore whatever the fanfare leaves behind, which is already how a standard win ends.

A test should set up an easy game one book short of winning, with a king later in the scan than the last book, and check that the table receives no further draw-target or update calls from the pass once the fanfare is over. A second test, for each rule set, should have the fake table start a new game during the end of the game, if the fanfare offers a hook for it, and check that no orphan step follows. An easy move that completes two books without winning should still remove both and then mark orphans.

@@ -10,24 +10,37 @@
   return {{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}};
 }
 
+// The rank of the complete book whose top-left card lies at (x, y), or 0
+// when there is none. The whole square must lie on the board.
+int bookRankAt(const Board& grid, int x, int y) {
+  const int card = grid[x][y];
+  if (!isCard(card)) return 0;  // an empty place is never a book
+  if (isKing(card)) return 0;
+  const int r = rank(card);
+  for (const Place& p : squarePlaces(x, y)) {
+    if (rank(grid[p.x][p.y]) != r) return 0;
+  }
+  return r;
+}
+
 }  // namespace
 
+// True when a book left and the game goes on. False when no book lies at
+// (x, y), and also when the book that left won the game; a caller that must
+// tell the two apart looks for the book before it calls.
 bool MainRoutines::checkForBook(int x, int y) {
   table_->setDrawTarget(DrawTarget::Window);
   table_->updateNow();
   if (!inActiveGrid(x, y) || !inActiveGrid(x + 1, y + 1)) return false;
-  const int card = gPlayingGrid[x][y];
-  if (!isCard(card)) return false;  // an empty place is never a book
-  const int r = rank(card);
-  if (r == kingRank) return false;
-  for (const Place& p : squarePlaces(x, y)) {
-    if (rank(gPlayingGrid[p.x][p.y]) != r) return false;
-  }
+  const int r = bookRankAt(gPlayingGrid, x, y);
+  if (r == 0) return false;
   removeBookSquare(x, y, r);
 
   ++gNumBooks;
   table_->waitWhilePlaying(Sound::SNDflick);
   if (gNumBooks == booksToWin) {
+    // A new game may have begun by the time this returns, so nothing after
+    // it may take the state for that of the game just won.
     fanfare();
     return false;
   }
@@ -64,19 +77,23 @@
   animationDelay(1);
 }
 
+// The chain and the easy pass take the orphan step themselves, because only
+// they know whether their last book won the game.
 void MainRoutines::bookPass(int dx, int dy) {
   const bool king = rank(gPlayingGrid[dx][dy]) == kingRank;
   if (game == standardRules) {
-    if (rank(gPlayingGrid[dx][dy]) == gNumBooks + 1) standardBookChain();
-    orphanStep();
+    if (rank(gPlayingGrid[dx][dy]) == gNumBooks + 1) {
+      standardBookChain();
+    } else {
+      orphanStep();
+    }
   } else if (game == easyRules && !king) {
     easyBookPass();
-    orphanStep();
   }
 }
 
 // Books leave in rank order: the due book, then every following book that
-// already lies complete.
+// already lies complete. The orphan step follows, unless a book won the game.
 void MainRoutines::standardBookChain() {
   while (gNumBooks != booksToWin) {
     const int due = gNumBooks + 1;
@@ -86,26 +103,35 @@
       for (int x = gridMinX; x <= gridMaxX - 1 && !found; ++x) {
         if (isCard(gPlayingGrid[x][y]) && rank(gPlayingGrid[x][y]) == due) {
           found = true;
+          const bool complete = bookRankAt(gPlayingGrid, x, y) != 0;
           removed = checkForBook(x, y);
+          if (complete && !removed) return;  // this book won the game
         }
       }
     }
-    if (!removed) return;
+    if (!removed) break;
   }
+  orphanStep();
 }
 
-// Every complete book leaves, in the order of its top-left card.
+// Every complete book leaves, in the order of its top-left card. The orphan
+// step follows, unless a book won the game: that ends the pass at once.
 void MainRoutines::easyBookPass() {
   for (int y = gridMinY; y <= gridMaxY - 1; ++y) {
     for (int x = gridMinX; x <= gridMaxX - 1; ++x) {
-      if (gPlayingGrid[x][y] != emptyCode) checkForBook(x, y);
+      if (gPlayingGrid[x][y] == emptyCode) continue;
+      const bool complete = bookRankAt(gPlayingGrid, x, y) != 0;
+      const bool removed = checkForBook(x, y);
+      if (complete && !removed) return;  // this book won the game
     }
   }
+  orphanStep();
 }
 
-// After a move that did not win, new orphans are marked and shown.
+// After a move that did not win, new orphans are marked and shown. The
+// winning move itself never gets here; a king moved afterwards may.
 void MainRoutines::orphanStep() {
-  if (gNumBooks == booksToWin) return;
+  if (gNumBooks == booksToWin) return;  // the board was won before this move
   checkForOrphans();
   flashOrphans();
 }
